The receipt import test walks the dialog with one sheet: seven columns in template order and three tidy rows. Operators also bring in sheets with moved, missing or extra columns, with empty rows between the goods, or with blanks around a code, and the window test covers none of these. Please run the same walk for such sheets too. For each sheet, check the opinion given on each listed row, which goods end up on the receipt, the payable and the counts in the closing message. The checks made today for the template sheet must all stay.

Today importFromReceiptMenu writes one workbook, 进货.xlsx, and answers the file picker with it. Its header has 商品编号, 商品名称, 单位, 规格型号, 颜色, 单价 and 数量 in that order, and its three rows all have a code, a name, a price and a quantity. Much of what is checked afterwards is tied to that sheet: three listed rows, two lines on the receipt, a payable of ￥72.00 and a closing message with 3, 2 and 1 as its counts.

The gap is in the layout. An import that read the code from the first cell and the quantity from the seventh would pass this test just as well as one that looks its columns up by caption. The shared line import promises more than that: it finds columns by caption wherever they stand, accepts 名称 in place of 商品名称, trims its cells, and leaves rows with no text out of the count. The window test should exercise those promises through the dialog, because that is how an operator meets them.

The checks are also thinner than they could be. Of the three notes in the list, only the first is compared with 可顺利导入, so a list that called the row with quantity 0 importable would go unnoticed at that point. On the receipt, the test counts lines and reads the payable, but it does not say which goods arrived.

I turn the test into a data-driven one. The walk itself (F5 and its message box, F2, btnNext, btnImport, then the closing message box) is the same whatever the sheet looks like, so only the file and the expected results need to vary. Copying the walk into a second and third test function would repeat the whole ModalSteps block, and a later change to the dialog's steps would have to be made in every copy. The modal watch already identifies a test by its function and data row, so separate rows do not disturb each other.

The workbooks are written in the data function and only their paths go into the table. Putting the rows themselves into a column would mean naming the writer's row type and fetching it as test data, which gains nothing. Each file gets its own name, with a sheet named to match, because the import looks for the sheet named like the file. Separate names also mean that no sheet overwrites another in the shared m_dir.

The second sheet has the header 数量, 货架, 单价, 名称, 商品编号. 货架 is a column the import has no use for, while 单位, 规格型号 and 颜色 are absent. Its first row is 0, A-1, 50, 刹车片, 10000002. An import reading by the template's positions would take 0 as the code of that row and find no seventh cell at all. Reading by caption gives the code 10000002 with quantity 0, which is the row meant to fail. The other two rows give 3 x 20 and 5 x 8, so the payable is ￥100.00.

The third sheet has one empty row between the goods and another at the end, and its first code is written with a blank on either side. There are five rows under the header, but only three hold text, so the list must show three notes and the closing message must say 3, 2 and 1. The padded code must arrive as 10000001. The payable is 8 x 1 + 20 x 1, so ￥28.00.

Every sheet keeps exactly one row that fails, the 刹车片 row with quantity 0. That is deliberate: the exact closing text is only established for a case with one failure, and the wording for none may differ. With the fixed 失败1条, the other two counts follow from the number of goods expected to land. For the template sheet, two codes give 共3条记录 and 成功导入2条, the same text as the present literal.

The notes are collected for the whole list instead of the first row only. For each position the test requires that the note is 可顺利导入 exactly when the row is not the failing one. In the template sheet that covers position 0, as today, and adds positions 1 and 2. In the sheet with moved columns the failing row is at position 0, so the present comparison of the first note would be wrong there, which is why the position is part of the data. I do not compare the text of the refusal, because nothing here fixes its wording; the note is printed if the check fails.

For the goods on the receipt I read g_sn from each row of lineGrid and sort the codes before comparing. The lines grid always carries that column. Sorting keeps the test from depending on the order in which the staged rows are copied, which is not the point here. The sheet with moved columns lists 10000003 before 10000001, so an unsorted comparison would quietly add a claim about order.

One limit is worth keeping in mind. The payable is a product, so it cannot tell a swapped price and quantity apart: 3 x 20 and 20 x 3 are both 60. What the new sheet does show is that the code is found in the last column and that both factors are read from their moved places. The exact check of price and quantity as separate values probably belongs in a test of the reading itself, where the staged row is at hand.

The remaining checks apply to every row of data: btnNext is disabled before the reading and enabled after it, F5 on a fresh dialog brings up the message about missing data, the number of rows in jxc_jhsp matches the goods that landed, and jxc_tempspxf is empty at the end. The prices in the new sheets are the presets of the seeded goods and the names match as well, so nothing but the layout and the zero quantity differs from a plain import. The comments that describe a single sheet change along with the test.

@@ -2,6 +2,7 @@
  * Walks the import dialog as the operator uses it, from the receipt window's menu to the finished
  * lines. The dialogs are modal, so their steps are queued in ModalSteps before the menu action is
  * triggered; they record what they see, and the checks follow once the dialogs have closed.
+ * The walk is made once for each sheet that importFromReceiptMenu_data() writes.
  */
 #include "purchaseworld.h"
 #include "testmain.h"
@@ -24,7 +25,8 @@
 
 // The import dialog reached from the receipt's import menu: F5 before a
 // reading, a reading, the list of examined rows and the lines landing under
-// the receipt's number.
+// the receipt's number, for the full template, for a sheet with its columns
+// moved and for one with empty rows.
 class TestReceiptImportWindow : public Fixture {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -45,16 +47,53 @@
         close();
     }
 
-    void importFromReceiptMenu()
+    // The sheets the walk is made with, each named after its file. In every one the 刹车片 row has
+    // quantity 0 and is the one expected to fail.
+    void importFromReceiptMenu_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("codes"); // the goods that land on the receipt, sorted
+        QTest::addColumn<int>("failedRow");     // where the 刹车片 row stands in the examined list
+        QTest::addColumn<QString>("payable");
+
         const QString path = m_dir.filePath("进货.xlsx");
         const QStringList titles{"商品编号", "商品名称", "单位", "规格型号", "颜色", "单价", "数量"};
-        // The sheet is named 进货 after the file. The second row has quantity 0 and is the one
-        // expected to fail.
         QVERIFY(WorkbookWriter::write(path, {{"进货", titles,
                                               {{"10000001", "机油滤芯", "", "", "", 8, 4},
                                                {"10000002", "刹车片", "", "", "", 50, 0},
                                                {"10000003", "雨刮器", "", "", "", 20, 2}}}}));
+        // 8 x 4 + 20 x 2 = 72; the row with quantity 0 adds nothing.
+        QTest::newRow("template") << path << QStringList{"10000001", "10000003"} << 1 << QString("￥72.00");
+
+        // Columns moved, 货架 added, the unread ones left out: 3 x 20 + 5 x 8 = 100.
+        const QString moved = m_dir.filePath("进货换列.xlsx");
+        const QStringList movedTitles{"数量", "货架", "单价", "名称", "商品编号"};
+        QVERIFY(WorkbookWriter::write(moved, {{"进货换列", movedTitles,
+                                               {{0, "A-1", 50, "刹车片", "10000002"},
+                                                {3, "A-2", 20, "雨刮器", "10000003"},
+                                                {5, "B-1", 8, "机油滤芯", "10000001"}}}}));
+        QTest::newRow("columns moved") << moved << QStringList{"10000001", "10000003"} << 0 << QString("￥100.00");
+
+        // Empty rows are neither listed nor counted, and blanks around a code are dropped:
+        // 8 x 1 + 20 x 1 = 28.
+        const QString gaps = m_dir.filePath("进货空行.xlsx");
+        const QStringList gapsTitles{"商品编号", "商品名称", "单价", "数量"};
+        QVERIFY(WorkbookWriter::write(gaps, {{"进货空行", gapsTitles,
+                                              {{" 10000001 ", "机油滤芯", 8, 1},
+                                               {"", "", "", ""},
+                                               {"10000002", "刹车片", 50, 0},
+                                               {"10000003", "雨刮器", 20, 1},
+                                               {"", "", "", ""}}}}));
+        QTest::newRow("empty rows") << gaps << QStringList{"10000001", "10000003"} << 1 << QString("￥28.00");
+    }
+
+    void importFromReceiptMenu()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, codes);
+        QFETCH(int, failedRow);
+        QFETCH(QString, payable);
+        const int imported = int(codes.size());
         FileDialogs::setProvider([path](const FileDialogs::Request &) { return path; });
 
         QVERIFY(whileOpen<TF_Cgjh>([&](TF_Cgjh *form) {
@@ -66,8 +105,7 @@
 
             // Filled in by the queued step, by reference, and compared after the dialog is gone.
             bool nextBefore = true, nextAfter = false;
-            int listed = 0;
-            QString firstNote;
+            QStringList notes; // of every examined row, in the list's order
             ModalSteps m;
             m.then("TF_Cgjh_Import", [&](QWidget *w) {
                 auto *dlg = qobject_cast<TF_Cgjh_Import *>(w);
@@ -78,8 +116,8 @@
                 QTest::keyClick(dlg, Qt::Key_F2);
                 nextAfter = dlg->btnNext->isEnabled();
                 dlg->btnNext->click();
-                listed = dlg->cxGridView->rowCount();
-                firstNote = dlg->cxGridView->value(0, "ts_note").toString();
+                for (int i = 0; i < dlg->cxGridView->rowCount(); ++i)
+                    notes << dlg->cxGridView->value(i, "ts_note").toString();
                 dlg->btnImport->click();
             });
             // Two message boxes have to be answered: the one after F5 and the closing summary.
@@ -89,15 +127,22 @@
             inOut->menu()->actions().first()->trigger();
 
             QCOMPARE(m.seen, (QStringList{"TF_Cgjh_Import", "模板中没有数据，不能进行导入操作！",
-                                          "导入完毕\n\n共3条记录\n\n成功导入2条\n\n失败1条"}));
+                                          QString("导入完毕\n\n共%1条记录\n\n成功导入%2条\n\n失败1条")
+                                              .arg(imported + 1)
+                                              .arg(imported)}));
             QVERIFY(!nextBefore);
             QVERIFY(nextAfter);
-            QCOMPARE(listed, 3);
-            QCOMPARE(firstNote, QString("可顺利导入"));
-            QCOMPARE(form->lineGrid->rowCount(), 2);
-            QCOMPARE(scalar("select count(*) from jxc_jhsp where j_sn=?", {form->number()}), QString("2"));
-            // 8 x 4 + 20 x 2 = 72; the row with quantity 0 adds nothing.
-            QCOMPARE(form->yfje->text(), QString("￥72.00"));
+            QCOMPARE(int(notes.size()), imported + 1);
+            for (int i = 0; i < notes.size(); ++i)
+                QVERIFY2((notes.at(i) == QString("可顺利导入")) == (i != failedRow), qPrintable(notes.at(i)));
+            QCOMPARE(form->lineGrid->rowCount(), imported);
+            QStringList landed;
+            for (int i = 0; i < form->lineGrid->rowCount(); ++i)
+                landed << form->lineGrid->value(i, "g_sn").toString();
+            landed.sort();
+            QCOMPARE(landed, codes);
+            QCOMPARE(scalar("select count(*) from jxc_jhsp where j_sn=?", {form->number()}), QString::number(imported));
+            QCOMPARE(form->yfje->text(), payable);
             QCOMPARE(scalar("select count(*) from jxc_tempspxf"), QString("0"));
         }));
     }
